When the user's own hardware or settings file is kept because it fits, a ".new" file from an earlier run still sits beside it and suggests that something needs merging. Remove that leftover and say so in the log, but leave it alone if it is read-only.

When `fits` is true, `KeepUserFile` logs that the user's own file is kept and returns true without looking at `beside`. The `Write(beside, generated, false)` below it runs only when the file does not fit. So once a run has written a ".new" text, later runs in which the file fits leave that text in place. For a settings file this happens when the project goes back to a text that `record_.WroteThere(output, generated)` already knows. For a hardware file it probably happens when the user has brought the ports into line, which is just when the skeleton has done its job.

Take `fir.vhd`, kept as fitting, with `fir.vhd.new` beside it. Today the log says "Your own fir.vhd is kept." and `fir.vhd.new` stays, looking like pending work. With the change the same line appears, then "fir.vhd.new is no longer needed: removed.", and the file is gone. If there is no `fir.vhd.new`, `lstat` fails and the helper returns silently, so the log is the same as today.

I do the removal in the `fits` branch, because that is where it is known that nothing has to go beside the user's file. Renaming the leftover would only swap one stray file for another. The cost is that notes a user typed into the ".new" file go with it. I accept that, since a run in which the file does not fit already writes over that path with no backup requested. Deleting still calls for care, so the helper skips anything that is not a regular file, is read-only, or fails `CheckInsideFolder`. Using `lstat` means that a symbolic link is left alone too.

A failed `unlink` gives a warning with the system's reason, and the result stays true, because the user's file itself is fine. A test should pin down that a leftover goes for both a hardware and a settings file that fit, that the user's file keeps its bytes, and that a read-only ".new" survives. It should also check that a file that does not fit still gets its ".new".

@@ -24,6 +24,22 @@
 namespace kestrova {
 
 namespace {
+
+// Removes the ".new" text that an earlier run left. Anything but a regular file, a read-only file
+// and a file outside the project's folder stay. A failure only warns: the user's file is fine.
+void RemoveLeftoverText(const std::string& path, const std::string& projectFolder) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        IsReadOnly(path, status) || !CheckInsideFolder(path, projectFolder).empty()) {
+        return;
+    }
+    if (::unlink(path.c_str()) != 0) {
+        Log.WriteText("WARNING:  " + path + " is no longer needed but could not be removed: " +
+                      SystemError(errno) + "\n");
+        return;
+    }
+    Log.WriteText(path + " is no longer needed: removed.\n");
+}
 
 void LogGenerating(const std::string& output) {
     Log.Write("\nGenerating ");
@@ -241,6 +257,8 @@
     }
     if (fits) {
         Log.WriteText("Your own " + output + " is kept.\n");
+        // A ".new" from a run in which the file did not fit would look like work still to do.
+        RemoveLeftoverText(beside, options_.projectFolder);
         return true;
     }
     if (!Write(beside, generated, false)) {
